When the program that starts the virtual radio crashes or is killed, the radio keeps running, because nothing ties its life to the process that launched it. An interrupted test run or demo can therefore leave stray radios behind, along with their device links.

Please add an `--exit-with-parent` option. With it, the radio should stop as it does after SIGTERM once the process that started it has ended, including when that happens while the radio is still starting up. The help text should explain the option. Without it, the radio should behave as it does today.

The radio stops when it is asked to. `StopSignal` turns SIGTERM and SIGINT into something the waits can notice, and the bench control can ask for a stop from inside the program. Every one of these needs somebody alive to do the asking. If a test runner is killed with SIGKILL, it never gets to send SIGTERM, and `signal(SIGPIPE, SIG_IGN)` means that even a vanished reader of the radio's output does not end it. That line is right for its purpose, so the missing piece is a way to tie the radio to its launcher on request.

Linux already offers this through `prctl` with `PR_SET_PDEATHSIG`, which sends the process a chosen signal when its parent ends. The program includes `<sys/prctl.h>` and calls `prctl` for timer slack, so this adds no new dependency. Choosing SIGTERM as the signal means the existing stop path does the rest: the serving loop ends and the normal shutdown follows, as it would after a SIGTERM from outside. A thread polling `getppid()` would also work, but it would add a thread and a delay for something the kernel does directly.

It has to be opt-in. Somebody may start the radio in the background from a shell script that then returns, and expect the radio to stay; following the parent by default would break that use. The option concerns the process rather than the radio, and `RadioOptions` has no field for it, so I take it out of the arguments in `main` before `ParseOptions` sees them. The parser then needs no knowledge of it.

With `--once --exit-with-parent`, `argc` is 3 and today all three arguments go to `ParseOptions`, which probably rejects the second option, so the program returns `kExitUsage`, which is 2. With the change, `ParseOptions` gets a count of 2, covering the program name and `--once`, and a local flag remembers the request. With `--once` alone, the count is 2 both before and after. The copied list ends with a null pointer, as `argv` does, in case the parser looks one past the count; that terminator is why the count passed is the vector's size minus one.

There is a race to close. If the launcher dies after the radio starts but before the `prctl` call, the kernel has no future parent death to report, and the radio would run on. I therefore record `getppid()` near the top of `main` and compare it after the call. Suppose the recorded parent is 4100 and the second `getppid()` gives 1: the parent has gone, so the code calls `stop.Request()` itself. Comparing with the recorded value is better than testing for 1, because an orphan can also be adopted by a subreaper with another process number. A launcher that dies before `main` even begins still escapes this check, but that window is very short.

The order matters as well. The `prctl` call must come after `stop.Ready()` has succeeded, because before the handlers exist a SIGTERM would kill the process outright and skip the orderly shutdown. It also comes before the mode is chosen, so the loopback and the loader both obey it. If the system refuses the request, the program fails with `kExitFailure` and a message, since running on without the promised tie would be misleading.

One property of the kernel feature deserves a line in the help: the signal is tied to the thread that created the child, not to the whole parent process. A launcher that starts the radio from a short-lived worker thread would see it stop when that thread ends. The help for this option is printed right after the text from `ParseOptions`, because that is where a user looks for it.

A test should start the radio from an intermediate process with the option, kill that process with SIGKILL, and check that the radio ends and that a requested `--link` has gone. A second case without the option should check that the radio survives its parent, with the test sending SIGTERM afterwards. A third should check that the help names the option.

@@ -13,16 +13,49 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The one option about the process and not about the radio: taken out before ParseOptions sees the rest.
+constexpr std::string_view kExitWithParent = "--exit-with-parent";
+constexpr std::string_view kExitWithParentHelp =
+    "\n"
+    "  --exit-with-parent  stop as after SIGTERM when the process that started the radio ends\n"
+    "                      (Linux goes by the thread that started it: that thread must stay alive)\n";
+
+// Copies every argument but --exit-with-parent to `rest`, closed by a nullptr as argv is; true when the option
+// was given.
+bool TakeExitWithParent(int argc, char** argv, std::vector<const char*>& rest) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kExitWithParent) {
+            found = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return found;
+}
+
+// Has SIGTERM sent to this process when its parent ends; false when the system refuses. A parent that ended
+// before the call sends nothing any more, so the stop is asked for here when `parent` is no longer the parent.
+bool StopWithParent(pid_t parent, const qr5820::virtual_radio::StopSignal& stop) {
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM), 0UL, 0UL, 0UL) != 0) return false;
+    if (getppid() != parent) stop.Request();
+    return true;
+}
 
 int Fail(int status, const std::string& message) {
     std::cerr << "qr5820-virtual-radio: " << message << "\n";
@@ -35,10 +68,16 @@
     using namespace qr5820::virtual_radio;
     Transcript transcript;  // its clock is the program's clock
 
+    const pid_t parent = getppid();  // taken early: the parent may end while the radio starts
+    std::vector<const char*> arguments;
+    const bool exitWithParent = TakeExitWithParent(argc, argv, arguments);
+
     RadioOptions options;
-    switch (ParseOptions(argc, argv, options, std::cout, std::cerr)) {
+    switch (ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, std::cout, std::cerr)) {
         case ParseOutcome::kRun: break;
-        case ParseOutcome::kHelpShown: return kExitOk;
+        case ParseOutcome::kHelpShown:
+            std::cout << kExitWithParentHelp;
+            return kExitOk;
         case ParseOutcome::kError: return kExitUsage;
     }
 
@@ -51,6 +90,10 @@
 
     StopSignal stop;
     if (!stop.Ready()) return Fail(kExitFailure, "cannot set up the signal pipe");
+    // Only now: before the handlers are in place, the parent's end would kill the radio instead of stopping it.
+    if (exitWithParent && !StopWithParent(parent, stop)) {
+        return Fail(kExitFailure, "cannot ask for a signal at the parent's end");
+    }
     signal(SIGPIPE, SIG_IGN);  // a reader that went away must not kill the radio
     // Wire time is spent in short sleeps; without timer slack they end when the bytes would be through.
     if (options.realtime) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
